Opening a web address or an HTML file always uses the command stored under the class's "open" verb. A class in the registry can name another verb as its preferred one, in the default value of its "shell" key, and that choice is ignored today. Someone whose "htmlfile" class prefers a different verb therefore gets the wrong program, or an error when "open" has no command. Please respect the preference, including a comma-separated list in order of preference. Preferred verbs without a usable command should be passed over, and "open" should remain the fallback, with its present error reporting.

OpenRegistered builds its registry path by appending a fixed `\shell\open\command` to `class_key`, then reads the default value of that key as the command. The verb is part of a string literal, so no registry setting can influence it. By Windows convention, the default value of a class's `shell` key names the verb to use when the caller asks for none in particular. Callers here only say which address or page to open, so that convention fits this function.

Take a class `htmlfile` whose `shell` default value is `view`, with a command under `view` and none under `open`. The present code opens `htmlfile\shell\open\command`, does not find it and shows the registry error, although the class has a perfectly good command. If both verbs have commands, the present code takes the one under `open` and disregards the preference. With the new code, `view` is chosen in both cases and `htmlfile\shell\view\command` is read.

I split the work into choosing the verb and reading its command. ChooseVerb returns a single name, and OpenRegistered keeps its existing OpenKey and ReadString condition, only with a path built from that name. The alternative is to loop over the candidates inside OpenRegistered, but then a failure on a preferred verb could end up in the `registry` object whose error is shown to the user. With separate CBVKRegistry objects in the helpers, a verb that is passed over leaves no message behind, and the error shown still comes from the final read alone.

The preference may be a list, so PreferredVerbs divides it at commas and trims the blanks around each name. I do not treat a blank as a separator, because a key name may itself contain one, and cutting such a name in two could select an unrelated verb. For the value ` edit , view` the result is `edit` followed by `view`. Empty entries, as in `edit,,view`, contribute no name, and a value made only of blanks yields an empty list.

A named verb is not necessarily usable: its command key may be missing, its value may be unreadable, or the text may hold no words. ChooseVerb therefore opens each candidate's command key, requires the value, and checks that command_line::Split finds at least one word in it. The first verb that passes is returned. With `edit,view` and a command only under `view`, the answer is `view`. I check only that there is a command, not that its program can start, since trying programs one after another could open the same page twice.

The fallback needs care because most classes probably set no preference at all. If the `shell` key is missing or its default value is absent, PreferredVerbs gives an empty list, the loop in ChooseVerb does not run, and the result is `open`. For `http` that produces `http\shell\open\command`, the same path as now. An unreadable registry takes the same route: the helpers stay quiet, and the final OpenKey fails and reports the problem through ShowError as before.

All of this can stay local to the source file. The helpers sit in an unnamed namespace and need nothing from the class beyond the class key, so the declarations of CBVKFileUtil are unaffected. They open keys with KEY_READ and Create::No, so looking for a preference does not create a key. The extra cost is a few small registry reads each time something is opened, which is negligible next to starting a program. The standard headers for the algorithm, size and container types used by the helpers are included directly.

Tests should pin down a single preferred verb winning over `open`, a list whose first verb has no command, blanks around the commas, and a preference that names only unusable verbs, which must end at `open`. One more case should remove every command and confirm that the message still concerns the key of the `open` verb. The task wizard opens its page through OpenHtmlFile and discards the result, so what the person sees there depends on this choice and on the error box alone.

@@ -1,5 +1,10 @@
 // Starting programs: plain programs, Notepad, and the programs registered for addresses and
-// HTML files.
+// HTML files (under the verb their class prefers, else "open").
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/system_error.h"
@@ -8,6 +13,54 @@
 #include "support/bvk_registry.h"
 
 namespace tessary {
+
+namespace {
+
+std::string CommandKey(const std::string& class_key, const std::string& verb) {
+  return class_key + "\\shell\\" + verb + "\\command";
+}
+
+// The verbs named by the default value of the class's "shell" key, separated by commas and the
+// preferred one first; empty when the class states no preference or it cannot be read.
+std::vector<std::string> PreferredVerbs(const std::string& class_key) {
+  std::vector<std::string> verbs;
+  CBVKRegistry registry;
+  std::string preference;
+  if (!registry.OpenKey(HKEY_CLASSES_ROOT, class_key + "\\shell", KEY_READ,
+                        CBVKRegistry::Create::No) ||
+      !registry.ReadString({}, &preference)) {
+    return verbs;
+  }
+  std::size_t begin = 0;
+  while (begin < preference.size()) {
+    const std::size_t end = std::min(preference.find(',', begin), preference.size());
+    const std::size_t first = preference.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = preference.find_last_not_of(' ', end - 1);
+      verbs.push_back(preference.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return verbs;
+}
+
+// The first preferred verb that has a command, else "open" (whether or not that has one: the
+// caller reads it and reports the failure).
+std::string ChooseVerb(const std::string& class_key) {
+  for (const std::string& verb : PreferredVerbs(class_key)) {
+    CBVKRegistry registry;
+    std::string command;
+    if (registry.OpenKey(HKEY_CLASSES_ROOT, CommandKey(class_key, verb), KEY_READ,
+                         CBVKRegistry::Create::No) &&
+        registry.ReadString({}, &command, {}, CBVKRegistry::Required::Yes) &&
+        !command_line::Split(command).empty()) {
+      return verb;
+    }
+  }
+  return "open";
+}
+
+}  // namespace
 
 bool CBVKFileUtil::Run(const std::string& folder, const std::string& program,
                        const std::string& arguments) {
@@ -41,7 +94,8 @@
 bool CBVKFileUtil::OpenRegistered(const std::string& class_key, const std::string& target) {
   CBVKRegistry registry;
   std::string command;
-  if (!registry.OpenKey(HKEY_CLASSES_ROOT, class_key + "\\shell\\open\\command", KEY_READ,
+  const std::string verb = ChooseVerb(class_key);
+  if (!registry.OpenKey(HKEY_CLASSES_ROOT, CommandKey(class_key, verb), KEY_READ,
                         CBVKRegistry::Create::No) ||
       !registry.ReadString({}, &command, {}, CBVKRegistry::Required::Yes)) {
     registry.Error().ShowError();
